The video card gesture tests end every drag with a release. A resize that is abandoned midway, as when the pointer leaves the canvas, is not covered. Please cover an abandoned corner resize of a card, so that a leftover size or position is noticed.

VideoGesture drives the select tool's transform step by hand. Its comment describes a gesture as begin(), one or more to(), then finish(), and finish() calls finish_transform, which is the release. The fixture has no way to abandon a gesture. The tool does have a second ending: cancel_transform is documented to restore the start Transform, drop the overrides and leave the world exactly as at the press, and a pointer leaving the canvas goes through it. For a video card, that promise is not checked here.

I add a cancel() helper next to finish(), built the same way: it takes a fresh context and passes the same state. Calling on_pointer_leave would be closer to real input, but this fixture deliberately calls the transform step directly and sets the drag flags itself, so cancel_transform is the matching level. It returns nothing, so the helper returns void. The comment about how a gesture runs has to mention the second ending, otherwise it becomes false.

The new test uses a card centred at (160, 90), whose bottom-right corner is at (320, 180), and drags that corner to (640, 270). The pointer asks for 640 / 320 = 2 horizontally and 270 / 180 = 1.5 vertically, and the test requires the shown scale to be above 1.5 before it cancels. That check matters because a drag that changed nothing would make the comparisons afterwards pass for no reason. I use a fatal assertion there, since the rest says nothing once it fails.

After cancel() the test compares both views of the card with the Transform read before the gesture. shown() would reveal an override that was not dropped, and own() would reveal a value written into the world. Today a gesture in this fixture can only go on to finish(), which commits the larger scale. With cancel() the card must be back at its starting scale and at (160, 90). Plain equality is right here, because the start value is to be written back and not recomputed.

@@ -159,7 +159,7 @@
   }
 
   // Calls the tool's transform step directly, so the two drag flags are set here by hand. A
-  // gesture runs as begin(), one or more to(), then finish(), all on the same state.
+  // gesture runs as begin(), one or more to(), then finish() or cancel(), all on the same state.
   void begin(renderer::DragMode mode, Vec2 pointer) {
     f.input.world_position = pointer;
     auto context = f.context();
@@ -176,6 +176,11 @@
   core::ToolResponse finish() {
     auto context = f.context();
     return tool.finish_transform(context, state);
+  }
+  // The other ending: the gesture is abandoned, as when the pointer leaves the canvas.
+  void cancel() {
+    auto context = f.context();
+    tool.cancel_transform(context, state);
   }
 
   // During a drag, shown() gives the placement with the interaction state taken into account,
@@ -213,6 +218,21 @@
   const core::Transform after = g.own(card);
   EXPECT_NEAR(after.scale.x, after.scale.y, 1e-4f);
   EXPECT_GT(after.scale.x, 1.5f);
+}
+
+TEST(VideoCardGesture, CancelledCornerDragLeavesTheCardAsAtThePress) {
+  VideoGesture g;
+  const Entity card = g.card(R"({"url": "v", "x": 160, "y": 90})");
+  const core::Transform before = g.own(card);
+  g.f.interaction.selection = {card};
+  g.begin(renderer::drag_mode::Resize{4}, {320, 180});
+  g.to({640, 270});
+  // The card must be shown larger first, or the cancel would have nothing to undo.
+  ASSERT_GT(g.shown(card).scale.x, 1.5f);
+  g.cancel();
+  // Neither an override nor a value written into the world may be left of the drag.
+  EXPECT_EQ(g.shown(card), before);
+  EXPECT_EQ(g.own(card), before);
 }
 
 TEST(VideoCardGesture, HitTargetIsNeitherMovedNorResized) {
